The account cursor gives only one amount per line. GetValorConta answers vValor for 'C' and 'G', while the line records also hold vValorNota, the amount on the invoice gross-value basis, and, for management lines, vPercentual. A report built on the cursor cannot print either.

Let callers ask the cursor for these figures with three more kinds: 'N' for the accounting line's invoice amount, 'M' for the management line's invoice amount and 'P' for its share. The other cursor operations should accept the same kinds and act on the matching line. Results for 'C' and 'G' must stay as they are.

The cursor operations take a one-letter kind, and today that letter has two jobs in GetValorConta. It selects the line, accounting for 'C' or management for 'G', and it implicitly selects the amount, because both branches return vValor. No letter leads to any other field of the line, so the remaining amounts are out of reach for a caller that works only through the cursor.

The data for more is declared next to it. REG_ZR_CONTABIL has vValorNota, the amount on the invoice gross-value basis, beside vValor. REG_ZR_GERENCIAL has vValorNota as well, and also vPercentual, the share of the accounting line. All of these fields are CY, the type GetValorConta already returns, so the signature of GetValorConta can carry them without change.

The public declarations stay as they are, which rules out a second getter or an extra parameter for the basis. A report could read m_contaFin directly, since it is a protected member, but it would then have to repeat the position checks that GetValorConta makes before it touches an array. Widening the set of letters keeps those checks in one place.

I choose 'N' for the invoice amount of the accounting line, 'M' for the invoice amount of the management line and 'P' for the management share. Each letter fixes both the line and the field, so no caller has to combine two values. There is no share for the accounting line, because REG_ZR_CONTABIL has no such field, and computing one would mean choosing a total and a scale that nothing here defines.

The central piece is a small function, LinhaDoTipo, that reduces a kind to its line: 'C' and 'N' give 'C', while 'G', 'M' and 'P' give 'G'. Any other letter gives 0, and 0 matches neither 'C' nor 'G'. An unknown letter therefore still gets a zero CY from GetValorConta, as it does now.

Adding the letters to GetValorConta alone would be the smaller change, but it would leave an awkward interface. The text getters call ProximaConta with the kind they receive and return an empty CString when it answers false. A report column that holds 'M' as its kind would print an amount with a blank account name beside it, unless the report translated the letter back to 'G' itself. Accepting the same letters everywhere avoids that translation in each report.

In ProximaConta and SetProximaConta I reduce the parameter once, directly after the trace guard. The parameter is passed by value, so the caller sees nothing of the reassignment, and the comparisons that follow can keep their literals. For 'C' and 'G' LinhaDoTipo returns its argument, so these two functions behave for them exactly as before. Repeating the new letters in each condition would also work, but every later kind would then need several conditions changed in step.

The text getters need one more adjustment. Once ProximaConta has answered true, they choose the record with tipo == 'C' and otherwise take m_contaGerencial. With that test left alone, GetNomeConta('N') would pass the first check and then return the management account's name. So GetCodigoConta, GetNomeConta and GetClassificacaoConta compare LinhaDoTipo(tipo) with 'C' instead. ProximaConta reduces only its own copy of the parameter, which is why the getters have to do it again.

In GetValorConta the conditions stay the same, apart from testing the reduced line. An accounting position of 0 or past GetQtdeContabeis still gives CY{} for all kinds. The management kinds still require iQtdeGerencial other than 0 and a management position within range. A management invoice amount or a share thus appears only where the 'G' amount would appear, and a report never shows a percentage beside an amount that was suppressed.

The field itself is picked by two helpers, ValorContabil and ValorGerencial, which receive the line and the original kind. They use plain returns and not a conditional expression over two members. The records are byte-packed, and returning one member by value is what GetValorConta already does with vValor. Both helpers fall back to vValor, which is the answer for 'C' and 'G'.

Take an accounting line with vValor.int64 = 1000000 and vValorNota.int64 = 1200000, with the cursor on it. GetValorConta('C') gives 1000000 under both the present and the new code. GetValorConta('N') gives 0 today, because 'N' matches neither branch and control reaches the final return CY{}. With the new code it gives 1200000.

Now suppose the line's current management line has vValor.int64 = 333300, vValorNota.int64 = 399960 and vPercentual.int64 = 333300, and iQtdeGerencial is 1. Today 'G' gives 333300, while 'M' and 'P' both give 0. Afterwards 'G' still gives 333300, 'M' gives 399960 and 'P' gives 333300. If iQtdeGerencial were 0, all three would give 0, both for 'G' today and for the management kinds afterwards.

Two points need care from callers. The new kinds share the positions of 'C' and 'G', so a loop that calls SetProximaConta('G') and then SetProximaConta('M') for the same row moves two management lines. One call per row is right, whichever letter it uses, and the comment at the top says so. GetValorConta also still does not fetch, so ProximaConta has to run first for the new kinds too. Whether the server's text fills vValorNota and vPercentual for every kind of title is still to be checked in the code that reads it; the cursor returns what the record holds.

Tests should give a line different values in vValor, vValorNota and vPercentual, so that a mixed-up field cannot pass. They should check the five kinds on one line, then that GetNomeConta('N') equals GetNomeConta('C') and GetNomeConta('M') equals GetNomeConta('G'). SetProximaConta('M') should move the cursor as 'G' does, and an accounting line without management lines should give 0 for 'M' and 'P'. The existing expectations, such as 1000000 for 'C' and 333300 for 'G', already hold the old kinds in place, and an unrelated letter should still give a zero amount.

@@ -21,8 +21,20 @@
 // once through BuscaContas and loads the register data of the current one. SetProximaConta moves
 // the positions and ties management lines to their accounting line. GetValorConta does not fetch,
 // so ProximaConta has to run before it. MontaListaNumerosPorTitulo works apart from this cursor.
+//
+// The cursor operations take a kind. 'C' is the accounting line and 'G' the management line, both
+// with their amount on the title-value basis. The three kinds below name another figure of the
+// same two lines. They share the positions of 'C' and 'G', so a row of a report is left with one
+// SetProximaConta, whichever of the line's kinds it is given.
 constexpr char FALTOU_SET_DADOS_TITULO[] = "faltou o SetDadosTitulo";
 constexpr BYTE TIPO_LANCAMENTO = 1;
+
+// The accounting line, with its amount on the invoice gross-value basis.
+constexpr char TIPO_NOTA_CONTABIL = 'N';
+// The management line, with its amount on the invoice gross-value basis.
+constexpr char TIPO_NOTA_GERENCIAL = 'M';
+// The management line, with its share of the accounting line.
+constexpr char TIPO_PERCENTUAL_GERENCIAL = 'P';
 
 // Fields of an issued-document group entry (46 bytes).
 constexpr std::size_t GRUPO_IDENTIFICADOR = 0;
@@ -78,6 +90,42 @@
   BLOCO_LISTA<tagREG_LISTAPS>* m_bloco = nullptr;
 };
 
+// The line a kind belongs to: 'C' for the accounting line, 'G' for the management line and 0 for a
+// kind that names neither.
+constexpr char LinhaDoTipo(char tipo)
+{
+  switch (tipo) {
+    case 'C':
+    case TIPO_NOTA_CONTABIL:
+      return 'C';
+    case 'G':
+    case TIPO_NOTA_GERENCIAL:
+    case TIPO_PERCENTUAL_GERENCIAL:
+      return 'G';
+    default:
+      return 0;
+  }
+}
+
+// The figure of an accounting line that the kind asks for. The kind must be one of that line's.
+CY ValorContabil(const REG_ZR_CONTABIL& contabil, char tipo)
+{
+  if (tipo == TIPO_NOTA_CONTABIL)
+    return contabil.vValorNota;
+  return contabil.vValor;
+}
+
+// The same for a management line. The share is given as the record holds it and is not computed
+// from the amounts.
+CY ValorGerencial(const REG_ZR_GERENCIAL& gerencial, char tipo)
+{
+  if (tipo == TIPO_NOTA_GERENCIAL)
+    return gerencial.vValorNota;
+  if (tipo == TIPO_PERCENTUAL_GERENCIAL)
+    return gerencial.vPercentual;
+  return gerencial.vValor;
+}
+
 }  // namespace
 
 void CRelatorioBase::SetDadosTitulo(WORD mesAno, LONG numero, BYTE tipo)
@@ -124,6 +172,8 @@
 bool CRelatorioBase::ProximaConta(char tipo)
 {
   CTimerAuto rastreio(&m_timer, "CRelatorioBase::ProximaConta");
+  // Only the line matters here; which of its figures is wanted is up to GetValorConta.
+  tipo = LinhaDoTipo(tipo);
   if (!m_bContasBuscadas) {
     BuscaContas();
     // Set even when the fetch failed, so a title costs one attempt and not one for each getter.
@@ -161,6 +211,8 @@
 void CRelatorioBase::SetProximaConta(char tipo)
 {
   CTimerAuto rastreio(&m_timer, "CRelatorioBase::SetProximaConta");
+  // The kinds of one line move the same position.
+  tipo = LinhaDoTipo(tipo);
   if (tipo == 'C') {
     ++m_wIndiceContabil;
     // Past the last accounting line both positions become 0, for which GetValorConta gives a zero
@@ -210,21 +262,22 @@
 {
   if (!ProximaConta(tipo))
     return CString();
-  return tipo == 'C' ? TextoCampo(m_contaContabil.chave) : TextoCampo(m_contaGerencial.chave);
+  return LinhaDoTipo(tipo) == 'C' ? TextoCampo(m_contaContabil.chave) : TextoCampo(m_contaGerencial.chave);
 }
 
 CString CRelatorioBase::GetNomeConta(char tipo)
 {
   if (!ProximaConta(tipo))
     return CString();
-  return tipo == 'C' ? TextoCampo(m_contaContabil.nome) : TextoCampo(m_contaGerencial.nome);
+  return LinhaDoTipo(tipo) == 'C' ? TextoCampo(m_contaContabil.nome) : TextoCampo(m_contaGerencial.nome);
 }
 
 CString CRelatorioBase::GetClassificacaoConta(char tipo)
 {
   if (!ProximaConta(tipo))
     return CString();
-  return tipo == 'C' ? TextoCampo(m_contaContabil.classificacao) : TextoCampo(m_contaGerencial.classificacao);
+  return LinhaDoTipo(tipo) == 'C' ? TextoCampo(m_contaContabil.classificacao)
+                                  : TextoCampo(m_contaGerencial.classificacao);
 }
 
 CY CRelatorioBase::GetValorConta(char tipo) const
@@ -232,12 +285,14 @@
   if (m_wIndiceContabil == 0 || m_wIndiceContabil > m_contaFin.GetQtdeContabeis())
     return CY{};
   const REG_ZR_CONTABIL& contabil = m_contaFin.GetContabeis()[m_wIndiceContabil - 1];
-  if (tipo == 'C')
-    return contabil.vValor;
-  // A management amount also requires that the accounting line itself declares management lines.
-  if (tipo == 'G' && contabil.iQtdeGerencial != 0 && m_wIndiceGerencial != 0 &&
+  const char linha = LinhaDoTipo(tipo);
+  if (linha == 'C')
+    return ValorContabil(contabil, tipo);
+  // A management amount or share also requires that the accounting line itself declares management
+  // lines.
+  if (linha == 'G' && contabil.iQtdeGerencial != 0 && m_wIndiceGerencial != 0 &&
       m_wIndiceGerencial <= m_contaFin.GetQtdeGerenciais())
-    return m_contaFin.GetGerenciais()[m_wIndiceGerencial - 1].vValor;
+    return ValorGerencial(m_contaFin.GetGerenciais()[m_wIndiceGerencial - 1], tipo);
   return CY{};
 }
 
